Every call to `arena()` builds its world the way a saved game is loaded. It lists an edit record for each cell from y 80 to the top of the world, most of them Air, and then has the terrain of chunk (0, 0) generated underneath. The player tests need a floor, a wall, three pools and solid ground at y 0, so this setup outweighs the steps they check. Make the arena cheap to build and independent of the terrain generator, with the same blocks where players move. Pin its layout with a test, and spare the void test the arena entirely.

The expensive part here is the setup. `arena()` loops over y from 80 to `world_height`, which is 96, and over all 16 by 16 columns, so it collects 4096 `EditRecord` values. It pushes them into a vector that never reserves, so the vector also reallocates and copies as it grows. The finished list then goes to `world_from_save` with seed 1.

That call is where I expect most of the time to go. A `BlockWorld` keeps its edits in an `unordered_map` keyed by cell and also lists the edited cells per chunk, so every record costs at least one keyed hash and most likely a node allocation. `world_from_save` also returns with chunk (0, 0) already loaded, which means the terrain of that chunk has been generated and the edits laid over it. The price is paid again on every call, and both the box test and the void test call `arena()` for themselves.

Very little of this work carries information. The floor is 256 cells, the wall is 6 layers of 16 cells, and the pools hold 36, 1 and 2 cells of water. That makes 391 blocks that are not Air, so the other 3705 records exist only to clear whatever the generator might have put there. The comment in the loop says as much: the world has blocks of its own, and the edits clear them out of the arena.

So the root cause is that the arena starts from generated terrain and then has to erase it. If it starts from an empty chunk, there is nothing to erase. The player code reads blocks through `block_at` only, and `block_at` answers from the loaded chunks, with Air for chunks that are not loaded. A world with one chunk in `chunks` is therefore all a step needs. The edit map, the seed and the meshes play no part in it.

The types needed for this are already public. `Chunk` is a `std::array` of one byte per cell, and `chunk_index` gives the position of a local cell. `std::make_unique<Chunk>()` value-initialises the array, so every byte is 0, which is `blocks::air`. A `static_assert` beside that call records the dependency, because a renumbering of the ids would otherwise quietly fill the arena with something else.

I describe the solid and wet parts as a short table of boxes with inclusive corners, and `fill_box` writes them. Cells that differ only in x are neighbours in the array, so each row is a single `std::fill_n`. This also reads better than the chain of conditions, in which the order of the branches decided that the pools stand on unbroken stone. Now the pools simply start at y 81, above the stone box, and no box overlaps another.

One detail needs care. The box test expects a player with feet at y -1.7 to hit something solid, and the present arena places nothing below y 80, so that block comes from the generator. An empty chunk would have Air there and the check would fail. I therefore let the floor's box reach from y 0 to y 80. The ground below the floor becomes plain Stone, the arena no longer relies on what seed 1 happens to produce, and the top of the floor stays at y 81.

For that player the box ends at -1.7 + 1.8 = 0.1, so it reaches into cell (5, 0, 5). Today the contents of that cell depend on the terrain. With the table it is byte 0 * 256 + 5 * 16 + 5 = 85 of the chunk, inside the first box, and it is Stone. The box still overlaps a solid block, so the expected `true` holds.

The shallow pool is a second example. Today cell (6, 81, 6) fails the stone condition, then the deep pool's condition, and matches the third branch, so it becomes a Water record that is hashed and later laid over the chunk. With the table, the one-cell box writes Water straight to byte 81 * 256 + 6 * 16 + 6 = 20838. `block_at` gives Water for it either way, while the new route needs no record and no hashing for the cell.

I considered keeping `world_from_save` and building the world once in a static that the tests share. That would help only when all the tests run in one process. A runner that starts a process per test would still pay for the full setup each time, and the arena would still depend on the generator. Once the arena is just one chunk and a few fills, a fresh world per test is cheap enough, and each test keeps a world of its own. Reserving the vector would be simpler still, but it removes only the reallocations and leaves the hashing and the generation.

Calling `set_block` on an empty world is no better. It records an edit and rebuilds meshes for every block it writes, which is far more work than storing a byte. Writing to the chunk directly does leave a world whose blocks do not follow from its seed and edits. That would be wrong for a world that gets saved or streamed, but the arena is only ever read, so I state this in the comment above `arena()`.

The void test does not need the arena at all. Its player is at x and z 40.5, which is chunk (2, 2), and the arena loads only chunk (0, 0). The blocks around that player are thus the same in a world with no chunks: Stone below the world and Air in unloaded chunks. A `BlockWorld` initialised with empty braces gives the step the same answers, and it makes plain that only the height can kill the player.

Because the table replaces the rule that produced the arena, its result should be pinned. The new test reads corners of each box and cells just outside them through `block_at`, including one beyond the loaded chunk. It then counts the whole chunk: 39 cells of Water, and 81 layers of 256 plus 96 wall cells of Stone, which is 20832. The counts catch a stray block that the sampled cells would miss. I also give the box test a player standing in the deep pool and two at the top of the wall, at y 87 and just below it, so the player's own collision check confirms those parts too.

What remains to check is coverage elsewhere. These tests no longer run the save loading or the terrain generation on their way to a player, even by accident. Both belong to the world code and probably have tests of their own, but that is worth confirming. The expectations about the player itself stay as they are, and the new includes are `<algorithm>` for the fills and counts, `<memory>` for `make_unique` and `<utility>` for the move.

@@ -3,45 +3,62 @@
  * air, food and timers with numbers worked out beforehand. The arena supplies a floor, a wall and
  * three pools; a test places a player at a known spot, changes the few fields it is about and
  * steps it in ticks of 0.05 seconds. The player carries its state from one step to the next, so
- * within a test later expectations build on the frames already run.
+ * within a test later expectations build on the frames already run. The arena is written straight
+ * into one chunk, so no terrain is generated and no edits are recorded to set up a test.
  */
 #include <orvane/tarrow/player.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvane::tarrow {
 namespace {
 
-// Open air from y 80 up over x, z in 0..15 of chunk (0, 0), with a Stone floor at y 80, a Stone wall along
-// x = 12, and pools in the floor's corner: Water at y 81..84 over x, z 1..3 (deep), a lone block at (6, 81, 6)
-// (one deep) and two blocks at (9, 81..82, 9).
+// A cuboid of one block inside chunk (0, 0); both corners belong to it.
+struct ArenaBox {
+    CellPosition low;
+    CellPosition high;
+    Block block;
+};
+
+// Everything in the arena that is not Air. No two boxes overlap, so their order does not matter.
+constexpr ArenaBox arena_boxes[] = {
+    // The floor, whose top is at y 81, and solid ground below it down to y 0.
+    { { 0, 0, 0 }, { 15, 80, 15 }, blocks::stone },
+    // The wall along x = 12.
+    { { 12, 81, 0 }, { 12, 86, 15 }, blocks::stone },
+    // The pools stand on the unbroken floor: four deep, one deep and two deep.
+    { { 1, 81, 1 }, { 3, 84, 3 }, blocks::water },
+    { { 6, 81, 6 }, { 6, 81, 6 }, blocks::water },
+    { { 9, 81, 9 }, { 9, 82, 9 }, blocks::water },
+};
+
+void fill_box(Chunk& cells, ArenaBox const& box)
+{
+    // Cells that differ only in x are neighbours in the chunk, so each row is one fill.
+    auto const width = box.high.x - box.low.x + 1;
+    for (auto y = box.low.y; y <= box.high.y; ++y) {
+        for (auto z = box.low.z; z <= box.high.z; ++z)
+            std::fill_n(cells.data() + chunk_index(box.low.x, y, z), width, box.block);
+    }
+}
+
+// A world whose only loaded chunk is (0, 0), holding the boxes above and Air elsewhere. The blocks are in the
+// chunk but not among the edits: enough for the player, who reads through block_at, but not for saving.
 BlockWorld arena()
 {
-    std::vector<EditRecord> edits;
-    for (int y = 80; y < world_height; ++y) {
-        for (int z = 0; z < 16; ++z) {
-            for (int x = 0; x < 16; ++x) {
-                // Air is recorded as an edit too. The box test finds solid ground at y 0 that no
-                // edit places, so the world has blocks of its own, and these edits clear them from
-                // the arena.
-                Block block = blocks::air;
-                // The floor is tested first, so the pools stand on unbroken stone and their water
-                // starts at y 81.
-                if (y == 80 || (x == 12 && y <= 86))
-                    block = blocks::stone;
-                else if (x >= 1 && x <= 3 && z >= 1 && z <= 3 && y <= 84)
-                    block = blocks::water;
-                else if (x == 6 && z == 6 && y == 81)
-                    block = blocks::water;
-                else if (x == 9 && z == 9 && y <= 82)
-                    block = blocks::water;
-                edits.push_back({ x, y, z, block });
-            }
-        }
-    }
-    return world_from_save(1, edits);
+    static_assert(blocks::air == 0, "a value-initialised chunk must be all Air");
+    auto cells = std::make_unique<Chunk>();
+    for (auto const& box : arena_boxes)
+        fill_box(*cells, box);
+
+    BlockWorld world;
+    world.chunks[ChunkPosition { 0, 0 }].blocks = std::move(cells);
+    return world;
 }
 
 Player standing_at(glm::vec3 feet)
@@ -58,6 +75,46 @@
     // frame count should stay clear of the exact threshold.
     for (int i = 0; i < frames; ++i)
         step_player(player, world, input, dt);
+}
+
+TEST(PlayerArena, HoldsTheFloorTheWallAndThePools)
+{
+    auto const world = arena();
+    struct Case {
+        CellPosition cell;
+        Block block;
+    };
+    // The corners of each box and cells just outside it.
+    Case const cases[] = {
+        { { 0, 0, 0 }, blocks::stone },
+        { { 15, 80, 15 }, blocks::stone },
+        { { 2, 80, 2 }, blocks::stone }, // The floor under the deep pool.
+        { { 5, 81, 5 }, blocks::air },
+        { { 12, 81, 0 }, blocks::stone },
+        { { 12, 86, 15 }, blocks::stone },
+        { { 12, 87, 8 }, blocks::air },
+        { { 11, 82, 5 }, blocks::air },
+        { { 13, 82, 5 }, blocks::air },
+        { { 1, 81, 1 }, blocks::water },
+        { { 3, 84, 3 }, blocks::water },
+        { { 2, 85, 2 }, blocks::air },
+        { { 4, 81, 3 }, blocks::air },
+        { { 6, 81, 6 }, blocks::water },
+        { { 6, 82, 6 }, blocks::air },
+        { { 9, 82, 9 }, blocks::water },
+        { { 9, 83, 9 }, blocks::air },
+        { { 15, 95, 15 }, blocks::air },
+        { { 16, 80, 0 }, blocks::air }, // The next chunk is not loaded.
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(block_at(world, c.cell.x, c.cell.y, c.cell.z), c.block)
+            << c.cell.x << " " << c.cell.y << " " << c.cell.z;
+
+    // The totals show that no block lies anywhere else: 81 full layers and the wall of 6 by 16,
+    // and pools of 36, 1 and 2 cells.
+    auto const& cells = *world.chunks.at(ChunkPosition { 0, 0 }).blocks;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), blocks::stone), 81 * 256 + 6 * 16);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), blocks::water), 36 + 1 + 2);
 }
 
 TEST(PlayerBox, TouchesOnlyTheCellsItOverlaps)
@@ -74,6 +131,9 @@
         { { 5.5F, 80.98F, 5.5F }, true },  // The ground probe finds the floor.
         { { 11.7F, 82.0F, 5.5F }, false }, // Face exactly on the wall's boundary.
         { { 11.71F, 82.0F, 5.5F }, true },
+        { { 12.5F, 87.0F, 5.5F }, false }, // Standing exactly on the wall's top.
+        { { 12.5F, 86.98F, 5.5F }, true },
+        { { 2.5F, 81.0F, 2.5F }, false },  // Water does not block the box.
         { { 5.5F, -1.9F, 5.5F }, false },  // Wholly below the world.
         { { 5.5F, -1.7F, 5.5F }, true },   // Reaching into y = 0 of the ground below.
     };
@@ -268,7 +328,8 @@
 
 TEST(PlayerVoid, BelowMinusEightIsDeath)
 {
-    auto const world = arena();
+    // The player is far outside chunk (0, 0), so a world without any chunk serves as well as the arena.
+    BlockWorld const world {};
     auto player = standing_at({ 40.5F, -8.5F, 40.5F });
     // Flying rules out a fall as the cause, so the height alone must kill.
     player.flying = true;
